When a view is shortened, a stretch of the model is cut out and a gap stays in its place on the sheet. The break line on a side of the window ignores this. It runs straight through the gap, where nothing of the part is drawn, and its tooth can even land inside the gap.

Break lines should stop at the edges of such a gap and go on behind it, and each remaining piece should have its own tooth. Pieces too short to be marked today should stay unmarked. Sides without a gap should look as they do now.

For each object and side, the loop in `brokenEdgesOf` takes the lowest and highest end, maps both through the `AxisMap` of that side's direction, and widens the result by `kBeyond` at both ends. It then draws one line with one tooth from `from` to `to`. The map already takes account of the cut-out stretches, so both ends land in the right place. What lies between them is never looked at, so a gap in the middle is simply drawn over.

An example shows how bad this can look. Take a scale of 0.1, a gap of 5 mm, one cut from 200 to 1800 and ends at 0 and 2000. The map puts the ends at 0 and 45 on the sheet, and the gap lies from 20 to 25. The present code draws from -2 to 47 with the middle at 22.5. With a tooth of 1.5 the zig-zag occupies 21 to 24, which is entirely inside the gap. Symmetric shortening like this is probably common for long parts, so the tooth sits in empty paper just where the part itself is interrupted.

With the new lines the same input gives two pieces, from -2 to 20 and from 25 to 47. Their teeth sit around 9 and 36, on paper where the part is drawn. Both pieces are 22 mm long, so a sixth of the length is still more than `kTooth`, and the teeth keep their full size of 1.5 mm.

I do the splitting in model coordinates, in a small helper that walks over `map.cuts()`. `AxisMap` promises that cuts are ascending and do not touch, so one pass is enough. Its `at` puts the lower edge of a cut at the start of the gap and the upper edge at its end, which are exactly the places where the pieces have to stop. I could instead try to gather the ends separately on each side of a cut. However, the scene's lines are kept with nothing cut out, so there are no ends at the edges of a cut to gather. `LengthClipping::without` works on whole view lines, and I would have to wrap a side in one and still sort out the reach afterwards, so it does not make this simpler.

The reach of 2 mm needs some care. It makes sense at the outermost ends, where the line shows that it passes the part. At a gap it would eat 4 mm of a 5 mm gap and leave the two pieces almost touching. So only an end that coincides with `low` or `high` gets `kBeyond`, and an end at a cut stops at the edge of the gap. The comment on `kBeyond` has to say this, and so does the description at the top, which speaks of one line per stretch.

The minimum length has to move as well. Today the check compares the widened span with `2 * kBeyond + 0.5`, which amounts to 0.5 mm between the mapped ends. A piece beside a gap is widened at one end or not at all, so that comparison would give a wrong limit for it. I compare the bare length on the sheet with 0.5 before any widening. For an undivided stretch this is the same rule: ends 4 mm apart at a scale of 0.1 give 0.4 mm and are skipped before and after. A sliver of 0.3 mm next to a gap is dropped, while the longer piece on the other side is still drawn.

An end can also lie inside a cut. With the cut above and ends at 1000 and 2000, the lower end maps to 22.5 and today's line starts at 20.5. The new line starts at 25, the edge of the gap, and still ends at 47. If both ends lie inside the same cut, no piece is left and nothing is drawn, which fits because nothing of the object is shown there. The same length check rejects the reversed or empty pieces that these cases produce, so they need no condition of their own.

A gap of 0 is different, because the pieces would meet and the reader would see one line with two teeth. In that case the helper ignores the cuts, and the line stays whole as it is now. Without cuts the loop does nothing, and the single piece has the same ends as today. Pen, purpose, provenance and object index are passed to `Figures::line` as before. An object can now contribute more than one primitive per side, and the caller in `DrawnView.cpp` only appends the returned list, so that needs no change there.

A test should pin down the two pieces of the example with their end points and teeth, and the single line from -2 to 12 for ends at 0 and 100 without cuts. It should also cover a gap of 0, an end inside a cut, and a remainder below 0.5 mm. Left and right sides use the second map, lower and upper sides the first, so one case of each direction is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Draws zig-zag break lines on the sides of a view's window where visible edges of a profile,
  * plate or rail end on that side. Ends are gathered per object and side in model coordinates.
- * Their outermost pair is mapped to the sheet through the view's axis maps, and one thin line with
- * a tooth spans that stretch on the side.
+ * Their outermost pair is mapped to the sheet through the view's axis maps, and a thin line with a
+ * tooth spans that stretch on the side. Where the view is shortened the line is interrupted at the
+ * gap, and each piece of it has its own tooth.
  */
 #include "drawing/BrokenEdges.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr double kBeyond = 2; // mm that break lines reach beyond what they cut off
+constexpr double kBeyond = 2; // mm that break lines reach beyond the outermost ends, not at gaps
+constexpr double kLeast = 0.5; // mm on the sheet that a piece needs to be marked
 constexpr double kTooth = 1.5;
 
 // Where lines of one object end on the sides of the window: left, right, lower, upper.
@@ -44,6 +46,30 @@
             {high, 0}};
 }
 
+// Where break lines run on the sheet for the stretch from `low` to `high` of the model: one piece, or
+// several with the gaps of the shortened view between them.
+std::vector<std::pair<double, double>> piecesOf(const AxisMap& map, double low, double high) {
+    std::vector<std::pair<double, double>> pieces;
+    // Also drops what is empty or reversed because an end of the stretch lies in a cut.
+    const auto add = [&](double start, double end) {
+        if (map.at(end) - map.at(start) >= kLeast)
+            pieces.emplace_back(map.at(start) - (start == low ? kBeyond : 0),
+                                map.at(end) + (end == high ? kBeyond : 0));
+    };
+    double start = low;
+    for (const auto& [from, to] : map.cuts()) {
+        // Without a gap the pieces would touch: the line stays whole.
+        if (map.gap() <= 0 || from >= high)
+            break;
+        if (to <= low)
+            continue;
+        add(start, from);
+        start = to;
+    }
+    add(start, high);
+    return pieces;
+}
+
 } // namespace
 
 Primitives brokenEdgesOf(DrawingContext& context, const ViewScene& scene) {
@@ -69,20 +95,15 @@
                 continue;
             const auto [low, high] = std::ranges::minmax(ends[side]);
             const bool isUpright = side < 2;
-            const AxisMap& map = scene.maps[isUpright ? 1 : 0];
-            const double from = map.at(low) - kBeyond;
-            const double to = map.at(high) + kBeyond;
-            // The span is under 4.5 mm here exactly when the outermost ends lie less than 0.5 mm
-            // apart on the sheet.
-            if (to - from < 2 * kBeyond + 0.5)
-                continue;
             const double at = isUpright ? scene.maps[0].at(side == 0 ? window.low.u : window.high.u)
                                         : scene.maps[1].at(side == 2 ? window.low.v : window.high.v);
-            std::vector<Vec2> points;
-            for (const Vec2 p : brokenLine(from, to))
-                points.push_back(isUpright ? Vec2{at + p.v, p.u} : Vec2{p.u, at + p.v});
-            lines.push_back(Figures::line(std::move(points), context.pens.thin(), Primitive::kBreakLine,
-                                          provenance, index));
+            for (const auto& [from, to] : piecesOf(scene.maps[isUpright ? 1 : 0], low, high)) {
+                std::vector<Vec2> points;
+                for (const Vec2 p : brokenLine(from, to))
+                    points.push_back(isUpright ? Vec2{at + p.v, p.u} : Vec2{p.u, at + p.v});
+                lines.push_back(Figures::line(std::move(points), context.pens.thin(),
+                                              Primitive::kBreakLine, provenance, index));
+            }
         }
     return lines;
 }
